When the complete control holds back an overridden error, the output zone is still sized as if that error were written, so it comes out larger than its content. And when writing the output fails partway, the caller gets an error status together with a half-filled zone and an error level taken from only some of the errors. The zone should be sized for just the forcing codes and errors that are written. On any failure, including a failed allocation of the zone, the caller's zone and level should stay as they were, as the comment in executer already says.

Two things are wrong in ecrireSortie, and both concern what the caller gets back. The sizing pass adds the size of every entry in erreurs, although the writing loop later skips the overridden ones with a continue. The writing itself goes straight into the caller's zout and niveau, so a failure in the middle leaves both of them partly updated. In each case the output does not match what was really restituted.

The sizing comment admits the first point: it says that held-back errors are counted and that the total is an upper bound. That does not fit the rest of the program, where an output zone is meant to be sized exactly beforehand and allouerZoneOut is described as giving a zone of exactly the requested size. An upper bound never overflows, but it allocates room for groups that are never written, and the buffer size then says something false about the content.

Take a single error with reference "R12", level "O", main label "ABC", secondary label "DE" and service 2, and suppose that it is overridden. Its fields take 4, 2, 4, 3, 2 and 2 bytes with their one-byte lengths, which makes 17, and the group header brings the total to 20. With no forcing code on any line, the present lines ask for 20 bytes and then write nothing. With the new lines the error is skipped in the sizing loop too, so taille stays 0, a size that Zone already accepts and takes as 1.

The second point contradicts the comment in executer, which says that on an error the writing step leaves zout and niveau as they are. That holds when cr is already an error on entry, because every step tests it. It does not hold for an error raised inside the step: zout is assigned as soon as allouerZoneOut returns, even if it has just set an error status, and niveau moves during the loop.

Suppose two errors to write, the first of level "N" and the second of level "O", with niveau at 0, and suppose that ajouterChamp fails on the second one. Today zout holds the first error and the start of the second, niveau is 2, and cr is an error. A caller that looks at the zone or the level before the status gets a result that looks real. With the new lines the same failure leaves zout untouched and niveau at 0, and only cr tells what happened.

For the size, I call estOutrepassee in the sizing loop with the same continue as in the writing loop. I considered filtering the errors into a separate list first and running both passes over it. That would either move the dump and the "non restituée" trace ahead of the writing or need a second record of the decision. The function is const and works from the error and the recorded overrides, neither of which changes between the two passes, so asking it twice gives the same answer, and the extra comparisons cost little.

The exact size demands more care than the upper bound did, because there is no longer any accidental slack when an error is held back. Both loops must count the same groups and the same fields. They already have to agree today whenever nothing is overridden, since the total is then exact, so I rely on no new property of Zone. The comment above the first loop should now state that the total is the size of the output.

For the failure case, I build the zone in a local unique_ptr named sortie and keep the level in a local named pire. Both are handed over at the end, only if cr is still CR_OK. The alternative is to reset zout and niveau after a failure, but that would destroy whatever the caller had put there, and the comment promises that they stay as they are. Starting pire from niveau rather than from 0 keeps the present level computation: "N" gives 2, and any other level gives 1 only when nothing was recorded before.

A caller can notice a few differences. When the allocation fails, zout now keeps its previous value instead of receiving what allouerZoneOut returned, which is probably null. When an error is overridden, the buffer is smaller, while the groups written to it and their order stay the same. The status is the same in every case. The comment in executer only needs to say explicitly that errors met during the writing are covered too.

A test should pin the size first: an invoice with one overridden error and at least one other group written should give a zone whose lireTailleBuffer equals its lireTailleDonnees. A mix of overridden and reported errors should still give the same groups and the same level as today. The failure path is harder to reach. It probably takes an allocation made to fail during the writing, with a zone and a level set beforehand, and the test would check that ecrireSortie leaves both alone and that the status is not CR_OK.

@@ -246,7 +246,8 @@
 
   TypeListe<Erreur> erreurs;
   // The control needs a completely read invoice. The writing step is called whatever the status,
-  // and on an error it leaves zout and niveau as they are.
+  // and on an error, whether met before it or while it writes, it leaves zout and niveau as they
+  // are.
   if (cr == CR_OK) cr = facture.controler(reglementation_, tarification_, erreurs);
   ecrireSortie(cr, facture, erreurs, zout, niveau);
   return cr;
@@ -337,14 +338,16 @@
                                            std::unique_ptr<Zone>& zout, unsigned short& niveau) {
   // The output, sized from what is written.
   std::size_t taille = 0;
-  // First pass, sizes only: it must count the same fields as the writing loops below. Errors held
-  // back later are counted too, so the total is an upper bound.
+  // First pass, sizes only: it must count the same groups and fields as the writing loops below,
+  // so that the total is exactly the size of the output.
   for (std::uint16_t i = 0; i < facture.nbLignes() && cr == CR_OK; ++i) {
     const LigneActe& l = *facture.ligne(i);
     if (l.forcage.estRenseigne()) taille += Zone::calculerTailleGroupe(champ(l.numero) + champ(l.forcage));
   }
   for (std::uint32_t i = 0; i < erreurs.lireNombreElements() && cr == CR_OK; ++i) {
     const Erreur& e = erreurs[i];
+    // An error held back is not written below, so it takes no room.
+    if (estOutrepassee(e)) continue;
     // The number of services is itself a field, before the services: an error naming services 2
     // and 5 has five fixed fields, the last holding 2, then two more.
     std::size_t contenu = champ(e.lireReference()) + champ(e.lireNiveau()) + champ(e.lireLibellePrincipal()) +
@@ -353,13 +356,17 @@
       contenu += champ(e.lirePrestations()[k]);
     taille += Zone::calculerTailleGroupe(contenu);
   }
-  if (cr == CR_OK) zout = allouerZoneOut(cr, taille);
+  // The zone and the level are built apart and handed over together at the end: a failure on the
+  // way must not leave the caller a partly written zone or the level of some errors only.
+  std::unique_ptr<Zone> sortie;
+  unsigned short pire = niveau;
+  if (cr == CR_OK) sortie = allouerZoneOut(cr, taille);
   for (std::uint16_t i = 0; i < facture.nbLignes() && cr == CR_OK; ++i) {
     const LigneActe& l = *facture.ligne(i);
     if (!l.forcage.estRenseigne()) continue;
-    ajouterGroupe(cr, zout.get(), GROUPE_FORCAGE);
-    ajouterChamp(cr, zout.get(), l.numero);
-    ajouterChamp(cr, zout.get(), l.forcage);
+    ajouterGroupe(cr, sortie.get(), GROUPE_FORCAGE);
+    ajouterChamp(cr, sortie.get(), l.numero);
+    ajouterChamp(cr, sortie.get(), l.forcage);
   }
   for (std::uint32_t i = 0; i < erreurs.lireNombreElements() && cr == CR_OK; ++i) {
     const Erreur& e = erreurs[i];
@@ -370,19 +377,23 @@
       Trace::ecrire(M, "Erreur %u non restituée dans la zone de sortie.", unsigned{i});
       continue;
     }
-    ajouterGroupe(cr, zout.get(), GROUPE_ERREUR);
-    ajouterChamp(cr, zout.get(), e.lireReference());
-    ajouterChamp(cr, zout.get(), e.lireNiveau());
-    ajouterChamp(cr, zout.get(), e.lireLibellePrincipal());
-    ajouterChamp(cr, zout.get(), e.lireLibelleSecondaire());
-    ajouterChamp(cr, zout.get(), Nombre(e.lirePrestations().lireNombreElements()));
+    ajouterGroupe(cr, sortie.get(), GROUPE_ERREUR);
+    ajouterChamp(cr, sortie.get(), e.lireReference());
+    ajouterChamp(cr, sortie.get(), e.lireNiveau());
+    ajouterChamp(cr, sortie.get(), e.lireLibellePrincipal());
+    ajouterChamp(cr, sortie.get(), e.lireLibelleSecondaire());
+    ajouterChamp(cr, sortie.get(), Nombre(e.lirePrestations().lireNombreElements()));
     for (std::uint32_t k = 0; k < e.lirePrestations().lireNombreElements(); ++k)
-      ajouterChamp(cr, zout.get(), e.lirePrestations()[k]);
-    // Level 2 is never lowered: errors "O", "N", "O" take niveau from 0 to 1, then 2, then 2.
+      ajouterChamp(cr, sortie.get(), e.lirePrestations()[k]);
+    // Level 2 is never lowered: errors "O", "N", "O" take pire from 0 to 1, then 2, then 2.
     if (e.lireNiveau() == Code("N"))
-      niveau = 2;
-    else if (niveau == 0)
-      niveau = 1;
+      pire = 2;
+    else if (pire == 0)
+      pire = 1;
+  }
+  if (cr == CR_OK) {
+    zout = std::move(sortie);
+    niveau = pire;
   }
 }
 
